The checks on a pasted race card turn the answers, the reasons for unread items and lists of horse numbers into one text each by hand-written loops that differ little. The reasons are even put together inside the test body, unlike the answers. Remove this duplication so that the tests read as plain comparisons, with the compared texts unchanged.

`answersText` and `numbersText` have the same shape: declare a `QStringList`, append one text per element, and join with a separator. Only the element's text and the separator differ. `leavesUnread` builds a third list of this kind in its own body, collecting each non-empty `why` before it compares the joined result. A reader of that test has to get through a loop and a condition before reaching the comparison, although the answers two lines above are compared through a helper call.

I put the shared part into a small template, `textsOf`, which takes the items and a function giving one item's text, and returns the `QStringList`. It has to be a template because `card.answers` is a `std::array` and the numbers are a `std::vector<int>`. Returning the list instead of a joined string matters for the reasons, since they must drop empty entries before joining. The answers must keep theirs: a grade that is read as ungraded has an empty text, and its position between two `|` is part of what is compared. A joining helper that skipped empty texts would lose that position, and a flag for it would be clumsier than leaving `join` to each caller.

The reasons get their own helper, `reasonsText`, next to `answersText`. It takes every `why`, removes the empty ones with `removeAll(QString())`, and joins the rest with `|`. Qt treats a null and an empty `QString` as equal, so this drops the same entries as the present `isEmpty()` condition. The helper for the runners keeps its own loop. A runner's text probably takes several conditional steps, and wrapping those in a lambda would not make them shorter or clearer.

Take a card whose seven `why` texts are all empty except the first, "A", and the sixth, "B". The present loop collects "A" and "B" and compares "A|B". The new helper first has seven texts, removes the five empty ones, and also gives "A|B". For the numbers 1 and 4, `numbersText` gives "1,4" before and after, and an empty vector gives an empty string both ways, because joining an empty list yields nothing. An answer that is not read still becomes "?".

No expected value has to change, and the existing comparisons are what pins this down. Rows with an ungraded race would fail if empty answers were dropped, and rows with one or several reasons would fail if empty reasons were kept. The one visible difference is that a failing comparison of the reasons names `reasonsText(card)` as the actual expression instead of `reasons.join(u'|')`, which matches how the answers are already reported.

@@ -5,13 +5,28 @@
 
 namespace {
 
+// The text of each item, in the items' order, empty texts kept.
+template <typename Items, typename ToText>
+QStringList textsOf(const Items& items, ToText toText)
+{
+    QStringList texts;
+    for (const auto& item : items)
+        texts += toText(item);
+    return texts;
+}
+
 // The seven answers as one text, "?" for an item not read: 2024/05/26|11|東京優駿|ＧⅠ|東京競馬場|2400m|18.
 QString answersText(const PastedRaceCard& card)
 {
-    QStringList parts;
-    for (const CardAnswer& a : card.answers)
-        parts += a.read ? a.text : QStringLiteral("?");
-    return parts.join(u'|');
+    return textsOf(card.answers, [](const CardAnswer& a) { return a.read ? a.text : QStringLiteral("?"); }).join(u'|');
+}
+
+// The reasons given for items left unread, joined by |; an item without a reason leaves no gap.
+QString reasonsText(const PastedRaceCard& card)
+{
+    QStringList reasons = textsOf(card.answers, [](const CardAnswer& a) { return a.why; });
+    reasons.removeAll(QString());
+    return reasons.join(u'|');
 }
 
 // The runners taken: "1 ダノンデサイル 46.6/9", "17 サンプルホース 取消", joined by commas.
@@ -31,10 +46,7 @@
 
 QString numbersText(const std::vector<int>& numbers)
 {
-    QStringList parts;
-    for (const int n : numbers)
-        parts += QString::number(n);
-    return parts.join(u',');
+    return textsOf(numbers, [](int n) { return QString::number(n); }).join(u',');
 }
 
 // A web race card copied row by row: the site's navigation, the day's races and days as links, the heading over
@@ -167,11 +179,7 @@
         const PastedRaceCard card = parsePastedRaceCard(text, 2024);
         QVERIFY2(card.ok, qPrintable(card.error));
         QCOMPARE(answersText(card), answers);
-        QStringList reasons;
-        for (const CardAnswer& a : card.answers)
-            if (!a.why.isEmpty())
-                reasons += a.why;
-        QCOMPARE(reasons.join(u'|'), why);
+        QCOMPARE(reasonsText(card), why);
         QCOMPARE(runnersText(card), runners);
     }
 
